The state of a log slot is spread over separate arrays for the descriptor, the flag and the name, and the functions that take a slot number have to check it before they index those arrays. cfExists and the functions for the flag bits spell out slot 0 and slot 1 by hand. Please keep what belongs to one slot together, make the check of a caller's slot number part of getting at that state, and let the functions that cover both slots treat them uniformly. Callers must notice no difference, including that a never-opened slot counts as open on descriptor 0.

A slot has three pieces of state today. Its descriptor is in descriptors, its flag is in implicit, and its name is in the buffer that cf_file_name points to. The only link between them is that the same integer indexes all three. Nothing in the types says that descriptors[1] and implicit[1] describe the same thing, so the reader has to gather that from how the functions use them.

The check of the slot number is separate from the access as well. is_slot only answers true or false, and open_slot, cfWrite, cfClose, cfGetName, cfGetImplicit and cfSetImplicit each call it and then index an array with the raw number. Every one of them does this correctly at present, so there is no wrong result to repair. The weakness is that a new function could index descriptors without the check, and it would compile without complaint.

The functions that cover both slots have a related problem. cfExists writes the same condition twice, once with index 0 and once with index 1. cfGetImplicitBits and cfSetImplicitBits pair the indices with the masks 1UL and 2UL by hand. SLOTS already states how many slots there are, but these three functions do not use it, whereas cfFindLog does loop up to SLOTS.

I want one record per slot, LogSlot, with the descriptor, the flag and access to the name, plus a small is_open member that compares the descriptor with CLOSED. That comparison is written out in open_slot, cfWrite, cfClose and twice in cfExists today. With is_open, each of those places says what it wants to know, and the meaning of CLOSED is tested in a single function.

The lookup should be the check. find_slot takes the number and returns a pointer to the LogSlot, or null when the number is below 0 or not below SLOTS. A function that receives a number from a caller then has to go through a pointer that may be null, so the bad case is in plain sight where the state is used. I prefer this to keeping is_slot beside the new record, because that would leave the check and the access as two steps that somebody has to remember to combine.

The name needs more care than the other two members. The buffers cf_file_name_0 and cf_file_name_1 and the pointer array cf_file_name are declared in the header and exported, so I cannot move the characters into the record. A plain copy of the pointer would work as long as nobody assigns to cf_file_name, but its elements are not const. The functions read cf_file_name[slot] at each call today, so I make the member a reference to that array element. If another file ever repoints an element, the slot follows it exactly as it does now.

The initial descriptor must remain 0. The present line carries the remark that this is deliberate and not CLOSED, and the header documents that a slot that was never opened or closed counts as open on descriptor 0. Tidying up here makes it tempting to start with CLOSED, which would be a change that callers notice. I therefore write the 0 explicitly in the initialisers of both records and keep the remark next to them. The initialisers are constants and references to static objects, so the records should be ready before any dynamic initialisation, as the arrays are.

In open_slot the order of steps has to survive. The descriptor is stored before it is tested, so a failed open leaves the slot closed with its old name, and what was open before is not closed. The name is then copied with memmove, because a caller may pass the slot's own buffer. The bound stays at sizeof cf_file_name_0 - 1, which is 255, so a name of 300 characters still keeps its first 255. Only the way to the descriptor and the buffer changes.

cfWrite has to keep its two refusals apart. For slot 2 the present code finds is_slot false and returns 0; afterwards find_slot(2) is null and the result is again 0. For slot 1 after a close, descriptors[1] equals CLOSED and the result is -1; afterwards the lookup succeeds, is_open is false and the result is again -1. In cfClose both cases return 0, so there one combined condition is enough, and the null test must come first in it.

cfExists becomes a loop that returns true at the first record that is both flagged and open. If slot 1 is flagged before anything has been opened or closed, the present expression finds implicit[1] true and descriptors[1] equal to 0, so it answers true. The loop passes over slot 0, whose flag is false, and finds slot 1 flagged with descriptor 0, so it answers true too. With no flag set, both forms answer false, whatever the descriptors are.

For the bits I use the slot number as the shift. Take cfSetImplicitBits(6): today 6 & 1UL is 0 and 6 & 2UL is 2, so slot 0 is cleared and slot 1 is flagged. With the shift, 6 >> 0 has its lowest bit clear and 6 >> 1 is 3, whose lowest bit is set, which gives the same two flags. The third bit is ignored either way, because the loop ends at SLOTS. Reading back yields 1UL << 1, which is 2, in agreement with the remark in cfGetImplicitBits, so that remark can stay.

The comment at the top of the source also needs attention, since it says that the flags are set apart from the descriptors. That will no longer describe the storage. What remains true, and is worth saying, is that opening and closing do not touch the flag, so I put that in its place together with a word on the record and its lookup. No declaration in the header is affected.

The existing tests already pin down much of what could go wrong: they compare cfExists over combinations of opened slots and flags, and they check that bits beyond the lowest two are dropped. The guidance console relies on cfCreate, cfWrite and cfClose by slot number, and those keep their signatures and results. When reviewing tests I would look for three cases in particular: -1 and 2 as bad slot numbers in each function that takes one, a flagged slot that was never opened, and a failed open that keeps the old name. Each of them should pass both before and after this work.

@@ -2,8 +2,9 @@
  * Keeps two log-file slots, each an append-only descriptor in the store's directory with its name
  * and a flag. cfCreate and cfOpen share open_slot, which builds the path from pcfDirectory(),
  * opens it and, on success, copies the name into the slot's buffer. cfWrite, cfClose and cfGetName
- * then act by slot number, and cfFindLog matches names against the buffers. The flags are set
- * apart from the descriptors; cfExists combines each flag with whether its slot is open.
+ * then act by slot number, and cfFindLog matches names against the buffers. Each slot is one
+ * LogSlot, which find_slot looks up by number. Opening and closing leave its flag as it is;
+ * cfExists looks for a slot that is both flagged and open.
  */
 #include "util/rtems_compat/compat_cfile.h"
 
@@ -26,30 +27,46 @@
 constexpr std::size_t PATH_SIZE = 517;
 constexpr mode_t FILE_MODE = 0600;
 
-int descriptors[SLOTS] = {0, 0}; // deliberate: not CLOSED
-bool implicit[SLOTS] = {false, false};
+// All that belongs to one slot.
+struct LogSlot {
+    char*& name; // the element of cf_file_name, which other files may use as well
+    int descriptor;
+    bool implicit;
 
-bool is_slot(int slot)
+    bool is_open() const
+    {
+        return descriptor != CLOSED;
+    }
+};
+
+LogSlot log_slots[SLOTS] = {
+    {cf_file_name[0], 0, false}, // deliberate: descriptor 0, not CLOSED
+    {cf_file_name[1], 0, false}, // the same
+};
+
+// The slot of that number, or null when there is none.
+LogSlot* find_slot(int slot)
 {
-    return slot >= 0 && slot < SLOTS;
+    return slot >= 0 && slot < SLOTS ? &log_slots[slot] : nullptr;
 }
 
 bool open_slot(int slot, const char* name, int create)
 {
-    if (!is_slot(slot))
+    LogSlot* const entry = find_slot(slot);
+    if (entry == nullptr)
         return false;
     char path[PATH_SIZE];
     static_cast<void>(std::snprintf(path, sizeof path, "%s/%s", pcfDirectory(), name)); // cut if need be
     // The descriptor is stored before the check, so a failed open leaves the slot CLOSED with its
     // old name.
-    descriptors[slot] = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | create, FILE_MODE);
-    if (descriptors[slot] == CLOSED)
+    entry->descriptor = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | create, FILE_MODE);
+    if (!entry->is_open())
         return false;
     // The name is bounded to 255 characters so that it and its end fit the 256-byte buffer; a
     // 300-character name keeps its first 255.
     const std::size_t length = ::strnlen(name, sizeof cf_file_name_0 - 1);
-    std::memmove(cf_file_name[slot], name, length); // which may be the slot's name itself
-    cf_file_name[slot][length] = '\0';
+    std::memmove(entry->name, name, length); // which may be the slot's name itself
+    entry->name[length] = '\0';
     return true;
 }
 
@@ -67,65 +84,77 @@
 
 int cfWrite(int slot, const void* data, int len)
 {
-    if (!is_slot(slot))
+    const LogSlot* const entry = find_slot(slot);
+    if (entry == nullptr)
         return 0;
-    if (descriptors[slot] == CLOSED)
+    if (!entry->is_open())
         return -1;
     // A negative length becomes one that the system refuses.
-    const std::int64_t count = ::write(descriptors[slot], data, static_cast<std::size_t>(len));
+    const std::int64_t count = ::write(entry->descriptor, data, static_cast<std::size_t>(len));
     // This is -1 when the write fails, otherwise the bytes written.
     return static_cast<int>(count);
 }
 
 int cfClose(int slot, bool /*unused*/)
 {
-    if (!is_slot(slot) || descriptors[slot] == CLOSED)
+    LogSlot* const entry = find_slot(slot);
+    if (entry == nullptr || !entry->is_open())
         return 0;
-    ::close(descriptors[slot]); // deliberate: whatever happened
-    descriptors[slot] = CLOSED;
-    cf_file_name[slot][0] = '\0';
+    ::close(entry->descriptor); // deliberate: whatever happened
+    entry->descriptor = CLOSED;
+    entry->name[0] = '\0';
     return 0;
 }
 
 const char* cfGetName(int slot)
 {
-    return is_slot(slot) ? cf_file_name[slot] : "";
+    const LogSlot* const entry = find_slot(slot);
+    return entry != nullptr ? entry->name : "";
 }
 
 bool cfExists()
 {
-    return (implicit[0] && descriptors[0] != CLOSED) || (implicit[1] && descriptors[1] != CLOSED);
+    for (const LogSlot& entry : log_slots)
+        if (entry.implicit && entry.is_open())
+            return true;
+    return false;
 }
 
 int cfFindLog(const char* name)
 {
     for (int slot = 0; slot < SLOTS; ++slot)
-        if (std::strcmp(name, cf_file_name[slot]) == 0)
+        if (std::strcmp(name, log_slots[slot].name) == 0)
             return slot;
     return -1;
 }
 
 bool cfGetImplicit(int slot)
 {
-    return is_slot(slot) && implicit[slot];
+    const LogSlot* const entry = find_slot(slot);
+    return entry != nullptr && entry->implicit;
 }
 
 void cfSetImplicit(int slot, bool on)
 {
-    if (is_slot(slot))
-        implicit[slot] = on;
+    LogSlot* const entry = find_slot(slot);
+    if (entry != nullptr)
+        entry->implicit = on;
 }
 
 unsigned long cfGetImplicitBits()
 {
     // With only slot 1 flagged the result is 2.
-    return (implicit[0] ? 1UL : 0UL) | (implicit[1] ? 2UL : 0UL);
+    unsigned long bits = 0;
+    for (int slot = 0; slot < SLOTS; ++slot)
+        if (log_slots[slot].implicit)
+            bits |= 1UL << slot;
+    return bits;
 }
 
 void cfSetImplicitBits(unsigned long bits)
 {
-    implicit[0] = (bits & 1UL) != 0;
-    implicit[1] = (bits & 2UL) != 0;
+    for (int slot = 0; slot < SLOTS; ++slot)
+        log_slots[slot].implicit = ((bits >> slot) & 1UL) != 0;
 }
 
 void cfStartLogging(const char* /*unused*/, bool /*unused*/, bool /*unused*/, bool /*unused*/)
